The AfcDoesNotMoveInSilence test feeds digital zeros after its carrier. The filter would therefore stay put even if AFC kept running with the key up. The test should fail when AFC steers during a pause, because otherwise such a regression goes unnoticed.

The test keys a carrier at 1016 Hz for ten blocks, follows it with thirty blocks of zeros, and expects the last centre to equal the one at block 9. A zero block adds nothing to the smoothed spectrum, so the old carrier peak only shrinks by a factor of three per block and stays the strongest bin. The AFC search also lets the current bin keep its place against equals. An AFC that wrongly ran with the key up would therefore pick the same bin again, and the check would pass. The comment is also wrong in saying that the carrier is keyed at the start of each block, since it fills the first ten blocks.

The pause needs something that would attract AFC without closing the key. I use a weak tone two bins above the carrier's nearest bin, which is just inside the default AFC speed of 2. Noise would also do, but its strongest bin wanders, while a tone centred on a bin gives one exact answer. Both tones come from the same sine expression, so I put it in a small helper.

The carrier's nearest bin is 189, so the weak tone sits on bin 191, about 1028 Hz. With samples scaled by 1/16384 and an RMS envelope, amplitude 8000 gives about 0.35 before filter loss, well over the default threshold of 0.1. Amplitude 200 gives about 0.009, well under it. Under the present lines, an AFC that ignores the key stays at 189 and passes. Under the new lines it moves to 191 once the carrier has faded from the smoothed spectrum, and the equality check fails.

That argument depends on the weak tone really being able to pull the filter, so the test should pin this down too. A second run on the same audio with DetectorThreshold at 0.002 keeps the key down through the weak tone and must end on bin 191. The two existing expectations stay as they are.

@@ -48,6 +48,14 @@
 }
 
 int NearestBin(double hz) { return static_cast<int>(std::lround(hz / kHzPerBin)); }
+
+// Writes a steady tone of peak `amplitude` over the blocks firstBlock..endBlock - 1 of `audio`.
+void WriteTone(std::vector<std::int16_t>& audio, int firstBlock, int endBlock, double hz,
+               double amplitude) {
+    for (int i = firstBlock * kBlockSamples; i < endBlock * kBlockSamples; ++i)
+        audio[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2 * M_PI * hz * i / kSampleRateHz)));
+}
 
 TEST(Steering, AutomaticGoToMaxFindsASignalFarFromTheFilter) {
     test::MorseSynthOptions options;
@@ -106,17 +114,23 @@
 }
 
 TEST(Steering, AfcDoesNotMoveInSilence) {
-    // A steady carrier 20 Hz above the centre pulls AFC over while it is keyed down at the
-    // start of each block; silence afterwards leaves the filter where it is.
+    // A steady carrier 20 Hz above the centre pulls AFC over during the first ten blocks. The
+    // tone after it, two bins further up, is too weak for the key: the filter stays where it is.
     std::vector<std::int16_t> audio(40 * kBlockSamples, 0);
     const double hz = 1016.0;
-    for (std::size_t i = 0; i < 10 * kBlockSamples; ++i)
-        audio[i] = static_cast<std::int16_t>(
-            std::lround(8000.0 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSampleRateHz)));
+    const int weakBin = NearestBin(hz) + 2;
+    WriteTone(audio, 0, 10, hz, 8000.0);
+    WriteTone(audio, 10, 40, weakBin * kHzPerBin, 200.0);
     ReceiverRun run;
     run.Feed(audio);
     EXPECT_NEAR(run.centreByBlock[9], NearestBin(hz), 1);
     EXPECT_EQ(run.centreByBlock.back(), run.centreByBlock[9]);
+
+    // With the threshold below the weak tone, the same audio does move the filter.
+    ReceiverRun keyed;
+    keyed.receiver->Main().DetectorThreshold = 0.002;
+    keyed.Feed(audio);
+    EXPECT_EQ(keyed.receiver->Main().CentreBin, weakBin);
 }
 
 }  // namespace
